The community projection tests compare chosen values: a slice key here, a size there, a few bridges. They do not check that the projection as a whole adds up. A folded community missing from one of the lookups, or a slice size that does not match its members, could go unnoticed. I want the heavy-first-member and slice-bridge cases to also confirm that the slices, lookups, catch-all community and bridges agree with each other and with the input. Please also cover a larger set of communities given smallest first, which must project the same as largest first.

A projection is a bundle of parts that describe the same fact from different sides. The communities list holds what is kept, folds holds the slices, other summarises the whole tail, and slice_by_community_key and slice_by_community_id say where each folded community went. The dashboard payload is probably assembled from several of these together, so a disagreement between two parts matters as much as a wrong value in one of them.

The present assertions look at parts one at a time. In the heavy-member test the lines at the end compare the size of folds[0] with 10000, the key, label and size of folds[1] with "__other__:slice:63", "Dededi Field 64" and 99, and the fold count with 2. These are good exact values, but they say nothing about which communities make up the 99. In the bridge test the count of three and the expected bridges are pinned, while nothing ties the bridge ends to the slices that really exist in folds.

Take one concrete failure in the heavy-member test. Suppose the projection forgot to put the last light community, id 698, into slice_by_community_id while still counting its size. The size of folds[1] stays 99 and the fold count stays 2, so the assertions at the end of that test still pass. With the new check, the walk over the input finds that 698 is not among the kept ids and has no slice, and the helper stops with "neither kept nor folded: 698".

The relation between the parts is the same for any ordinary input, so I write it once as a helper, expect_consistent, which takes the input and the projection. The alternative is to add more spot checks to each test. That repeats the same lookups with different literals, and it still covers only the members somebody thought to name. The exact expectations stay where they are, because a helper that checks agreement cannot tell whether the slice numbers themselves are right.

The core of the helper is two maps from slice key to size. One, reported, is filled from folds, and the other, counted, is filled by adding the size of each folded input community to the slice its id leads to. Comparing the maps as wholes catches three mistakes with one assertion: a slice without members, a member sent to a slice that is not in folds, and a wrong slice size. For the heavy-member test both maps should hold 10000 for slice 0 and 99 for slice 63.

Around that comparison sit smaller checks. The lookup by key must give the same slice as the lookup by id, and both lookups must have exactly as many entries as there are folded communities, so a kept community cannot slip into either. The size of other must equal the sum over folds, and its fold_count must equal the number of folds. Every bridge must be at the "fold" level, must join two slices in reported, and must have its source key before its target key as text, which is the order the existing expectation of slice:10 before slice:2 already relies on.

The helper has limits that belong in its comment. It recognises communities by id, so the ids in the input must be distinct, otherwise a kept community and a folded one could be confused. It looks members up by their stable key, so folded communities need one. It also adds sizes with plain std::int64_t arithmetic, so it is not meant for input whose sizes approach INT64_MAX, where the projection saturates and the plain sum would overflow. The tests where I call it use distinct ids, keyed members and small sizes.

The second gap is input order. The fixture ranked_communities produces sizes falling from 1000, so a list taken straight from it is already in rank order, and a projection that simply took the first 95 entries would look correct on it. The new test projects 300 such communities forwards, reverses the list and projects it again. Taking the first 95 of the reversed list would keep c299 down to c205, and the check for "c000" at the front would fail at once.

The numbers of that test can be worked out beforehand. The tail is c095 to c299, which is 205 communities with sizes from 905 down to 701, 164615 in total. A 64th of that is about 2572, more than any single member, so each of the 64 slices gets at least one member, and in practice several of unequal size. That makes it a better exercise for the size comparison than slices of one. The x values and sizes are whole numbers, so the weighted positions should compare equal between the two runs without a tolerance.

Little else has to change. The helper and the new test use std::map, std::string, std::int64_t and std::reverse, so I include the headers for them directly instead of leaning on what the record headers happen to bring in. The projection code is untouched, and each new assertion follows from behaviour that the header describes or the tests already expect.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "graph/communities.hpp"
@@ -13,6 +18,46 @@
 using test::bridge;
 using test::community;
 using test::ranked_communities;
+
+// Checks that the parts of a projection agree with each other and with its input: a community is
+// either kept or in one slice, and a slice is the sum of its members. The input needs distinct
+// ids, a stable key on each folded community, and sizes whose sum fits in 64 bits.
+void expect_consistent(const std::vector<GraphCommunityPayload>& input, const CommunityProjection& p) {
+  std::set<std::int64_t> kept;
+  for (const auto& c : p.communities) kept.insert(c.id);
+
+  // Slice sizes as the folds report them, and as counted from the members.
+  std::map<std::string, std::int64_t> reported, counted;
+  std::int64_t total = 0;
+  for (const auto& f : p.folds) {
+    EXPECT_TRUE(reported.emplace(f.stable_key, f.size).second) << "repeated: " << f.stable_key;
+    total += f.size;
+  }
+  std::size_t folded = 0;
+  for (const auto& c : input) {
+    if (kept.contains(c.id)) continue;
+    ++folded;
+    auto by_id = p.slice_by_community_id.find(c.id);
+    ASSERT_TRUE(by_id != p.slice_by_community_id.end()) << "neither kept nor folded: " << c.id;
+    auto by_key = p.slice_by_community_key.find(c.stable_key.value_or(""));
+    ASSERT_TRUE(by_key != p.slice_by_community_key.end()) << "no slice by key: " << c.id;
+    EXPECT_EQ(by_key->second, by_id->second) << c.id;
+    counted[by_id->second] += c.size;
+  }
+  EXPECT_EQ(counted, reported);
+  // No entries beyond the folded communities, so no kept one is in a lookup.
+  EXPECT_EQ(p.slice_by_community_id.size(), folded);
+  EXPECT_EQ(p.slice_by_community_key.size(), folded);
+  EXPECT_EQ(p.other.size, total);
+  EXPECT_EQ(p.other.fold_count, static_cast<std::int64_t>(p.folds.size()));
+
+  for (const auto& b : p.bridges) {
+    EXPECT_EQ(b.level, "fold");
+    EXPECT_LT(b.source_key, b.target_key);
+    EXPECT_TRUE(reported.contains(b.source_key)) << b.source_key;
+    EXPECT_TRUE(reported.contains(b.target_key)) << b.target_key;
+  }
+}
 
 TEST(ProjectCommunities, NinetyFiveOrFewerFoldNothing) {
   auto input = ranked_communities(95);
@@ -73,6 +118,22 @@
   EXPECT_EQ(p.slice_by_community_key.count("k195") + p.slice_by_community_key.count("k196"), 2u);
 }
 
+TEST(ProjectCommunities, InputOrderDoesNotMatter) {
+  auto input = ranked_communities(300);
+  auto forward = project_communities(input, {});
+  std::reverse(input.begin(), input.end());
+  auto p = project_communities(input, {});
+  expect_consistent(input, p);
+  ASSERT_EQ(p.communities.size(), 95u);
+  EXPECT_EQ(p.communities.front().stable_key, "c000");
+  // Tail of 205 with sizes 905 to 701: no member outweighs a slice, so none stays empty.
+  EXPECT_EQ(p.folds.size(), 64u);
+  EXPECT_EQ(p.communities, forward.communities);
+  EXPECT_EQ(p.folds, forward.folds);
+  EXPECT_EQ(p.other, forward.other);
+  EXPECT_EQ(p.slice_by_community_id, forward.slice_by_community_id);
+}
+
 TEST(ProjectCommunities, SixtyFourSlicesOfEqualRuns) {
   auto input = ranked_communities(95);
   for (int i = 0; i < 128; ++i) input.push_back(community(1000 + i, 1, "t" + std::to_string(1000 + i), i));
@@ -98,6 +159,7 @@
   EXPECT_EQ(p.folds[1].stable_key, "__other__:slice:63");
   EXPECT_EQ(p.folds[1].label, "Dededi Field 64");
   EXPECT_EQ(p.folds[1].size, 99);
+  expect_consistent(input, p);
   EXPECT_EQ(p.other.fold_count, 2);
 }
 
@@ -191,6 +253,7 @@
       bridge("community", "s6", "s5", "tunnel", 1.0, 5),    // saturates instead of wrapping
   };
   auto p = project_communities(input, bridges);
+  expect_consistent(input, p);
   ASSERT_EQ(p.bridges.size(), 3u);
   // "slice:10" sorts before "slice:2" as text.
   EXPECT_EQ(p.bridges[0], bridge("fold", "__other__:slice:10", "__other__:slice:2", "kgFact", 4.0, 1));
